On a virtual port, a simulator that stops reading its socket stalls the PC side. A blocked Write overruns its write time-out, SetDtr, SetRts, SetBreak and SetBaud hang until there is room, and Cancel can cut a message short and ruin the connection. A large Write also ignores CTS going off halfway.

Writes should honour their time-out and Cancel while the socket is full, and follow CTS and speed changes part-way through. Line and speed changes should return without waiting and still arrive in order. Closing may wait briefly for outstanding changes, but not indefinitely.

The trouble starts in Push. It looks at cancelled_, gone_, CTS and the speed once, then takes orderMutex_ and loops over sock_->Send until every byte is gone. Send waits while the peer's buffer is full and takes no deadline, only an abort descriptor. So if the simulator stops reading, Push does not return, and the code that applies the write time-out gets no chance to act. The time-out contract in serial.h says that bytes not on the line by then are dropped and counted, and that does not happen here.

The lock makes it worse. Push holds orderMutex_ for the whole loop, and the functions that change a line or the speed run under the same mutex. A SetDtr from another thread therefore waits behind a stuck Write. Even without a Write in progress, SetBaudInOrder and ChangeLineInOrder end in a plain sock_->Send(m) with no abort, so they can block on a full socket by themselves, and Cancel does not reach them. The RTS handshake takes this path too, probably from the receive thread, in which case a full outgoing socket also stops incoming data.

Cancel has a side effect as well. Push passes cancelWake_ to Send, and the socket header says that a message cut short breaks the connection for good. With messages of up to kMaxDataBytes, a cancel on a full socket can easily land in the middle of one. The port interface promises that the other calls keep working after Cancel, so the wait for room belongs outside Send, between whole messages.

The simplest idea is a deadline on Send, but that changes the socket class, and a timed-out half message would still corrupt the stream. Another is to queue everything, data included, for a sender thread. Then Unsent and DropUnsent would need real bookkeeping, and a line change on a dead connection would report success where Send reports failure today. I prefer to keep the direct path whenever the socket has room and to treat only the full socket specially.

For data, Push goes piece by piece, at most kTxPieceBytes, which is 4096. For each piece it takes orderMutex_, checks the state under m_, asks SocketHasRoom, and only then sends. If there is no room or CTS is off, it returns kOk with taken as it stands. Bytes that were taken are already in the socket, so Unsent can keep returning 0.

SocketHasRoom is a poll with a zero time-out. It is a question about this instant, so it does not need the platform clock. It answers true for an error or a hang-up too, because Send then reports the failure and Push maps it to kGone as it does now. A writable Unix stream socket normally has far more than 4096 bytes free, so Send should not have to wait after that. With a very small send buffer it still could, and the abort descriptor stays in place for that case.

AwaitProgress has to match, or the write loop would spin. If it only looked at CTS, it would return kReady immediately on a full socket, and Push would take nothing again. So it first waits on cv_ until DataMayGo holds, then waits for the descriptor with WaitWritable and whatever Remaining gives for the deadline. A signalled cancelWake_ becomes kCancelled and a passed deadline becomes kTimeout. An error becomes kReady, so that the next Push finds out what happened.

Take a Write of 10000 bytes with CTS on and CTS going off just after the first message. At present the minimum of 10000 and kMaxDataBytes is 10000, so a single message carries everything and the CTS change has no effect. With the new loop the pieces are 4096, 4096 and 1808 bytes. The check before the second piece sees CTS off, taken is 4096, and the other 5904 bytes wait for CTS or the time-out.

The speed gets the same treatment. Today baud is copied before orderMutex_ is taken, so a SetBaud that gets in between can put its kPcBaud message ahead of data still stamped with the old speed. Reading baud_ for each piece while orderMutex_ is held ties the stamp to the order on the wire.

Line and speed changes are different, because their callers have no time-out to spend. PostInOrder sends directly if nothing is outstanding and there is room, and returns Send's result, so the ordinary case behaves as before. Otherwise it appends the message to backlog_ and returns true. For example, SetDtr(true) on a full socket now blocks in Send; afterwards it queues one kPcLines message and returns. I do not merge queued changes, since the protocol wants each change as a message of its own so that a pulse survives.

Ordering rests on one rule: the front message stays in backlog_ until its Send has finished. An empty backlog_ therefore means everything earlier is in the socket. Additions happen only under orderMutex_, so neither Push nor PostInOrder can see it empty and then be overtaken. DataMayGo includes backlog_.empty(), which keeps data behind a waiting DTR or speed change. When the last message leaves, SendBacklog notifies cv_ so that a waiting Write continues.

Closing needs care, because a change that returned true may still be queued. The destructor waits until backlog_ is empty or the connection is gone, for at most kBacklogTimeout, 1000 ms on the platform clock. Then it shuts the socket down, which wakes a blocked Send, and joins both threads. With nothing queued the wait ends immediately. If SendBacklog's Send fails, it simply returns without calling Shutdown, because received bytes may still be unread; Pump then sets gone_ at the end of the stream and now wakes backlogCv_ as well.

Two consequences are worth accepting. A socket reports itself writable before its buffer is entirely used, so a very large Write with nobody reading probably pauses earlier than it does today; a serial peer that reads will not notice. The backlog has no upper limit, but it holds only small messages and grows only while the peer is not reading. The comment in Purge has to say that no data waits, since line changes now can.

Tests should use a peer that stops reading. A Write larger than the socket buffer with a write time-out should return kTimeout and a count equal to the bytes the peer later reads. The same Write should return kCancelled after Cancel, with the stream still decodable. SetDtr on then off against a full socket should return promptly and arrive as two changes once the peer reads, with later data behind them. Turning CTS off during a long Write should hold back the rest, and destroying the port against a peer that still does not read should finish.

@@ -1,6 +1,7 @@
 // COM ports on a virtual serial cable: the PC's end of the socket a simulator's
 // adapter end serves.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,16 +41,33 @@
 constexpr std::size_t kRxCapacity = 64 * 1024;
 // How long the simulator may take to grant the port (platform clock).
 constexpr Millis kWelcomeTimeout = 5000;
+// Data leaves in messages of at most this many bytes: one fits in the room a
+// writable socket has, and CTS and the speed count anew for the next.
+constexpr std::size_t kTxPieceBytes = 4096;
+static_assert(kTxPieceBytes <= cable::kMaxDataBytes);
+// How long a closing port waits for the simulator to take the line changes
+// still queued (platform clock).
+constexpr Millis kBacklogTimeout = 1000;
 
 class VirtualPort final : public SerialPort, private ReadSource, private WriteSink {
  public:
   VirtualPort(std::unique_ptr<CableSocket> sock, int lockFd)
       : sock_(std::move(sock)), lockFd_(lockFd) {
     pump_ = std::thread([this] { Pump(); });
+    backlogSender_ = std::thread([this] { SendBacklog(); });
   }
 
   ~VirtualPort() override {
+    {
+      // Line changes made before the close still reach a simulator that reads.
+      std::unique_lock<std::mutex> lk(m_);
+      CurrentClock().WaitUntil(cv_, lk, DeadlineAfter(kBacklogTimeout),
+                               [this] { return gone_ || backlog_.empty(); });
+      closing_ = true;
+    }
+    backlogCv_.notify_all();
     sock_->Shutdown();
+    if (backlogSender_.joinable()) backlogSender_.join();
     if (pump_.joinable()) pump_.join();
     close(lockFd_);
   }
@@ -152,7 +170,7 @@
 
   bool SetBreak(bool on) override { return ChangeLine(cable::kBreak, on); }
 
-  bool Purge(bool rx, bool /*tx: nothing waits to go out*/) override {
+  bool Purge(bool rx, bool /*tx: no data waits to go out*/) override {
     if (rx) {
       {
         std::lock_guard<std::mutex> lk(m_);
@@ -219,25 +237,28 @@
   // --- WriteSink ---
   SerialIo Push(const std::uint8_t* data, std::size_t n, std::size_t& taken) override {
     taken = 0;
-    std::uint32_t baud;
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      if (cancelled_) return SerialIo::kCancelled;
-      if (gone_) return SerialIo::kGone;
-      if (flow_ != SerialFlow::kNone && (adLines_ & cable::kCts) == 0) return SerialIo::kOk;
-      baud = baud_;
-    }
-    std::lock_guard<std::mutex> order(orderMutex_);
-    while (taken < n) {
+    // Piece by piece, each in its turn: our line changes get in between, and
+    // CTS, the speed and the socket's room are looked at again for every piece.
+    do {
+      std::lock_guard<std::mutex> order(orderMutex_);
       Message m;
       m.type = MessageType::kData;
-      m.baud = baud;
-      const std::size_t k = std::min(n - taken, cable::kMaxDataBytes);
+      {
+        std::lock_guard<std::mutex> lk(m_);
+        if (cancelled_) return SerialIo::kCancelled;
+        if (gone_) return SerialIo::kGone;
+        if (n == 0 || !DataMayGo()) return SerialIo::kOk;
+        m.baud = baud_;
+      }
+      // The wait for room is AwaitProgress's, where the time-out counts and a
+      // Cancel cuts no message short.
+      if (!SocketHasRoom()) return SerialIo::kOk;
+      const std::size_t k = std::min(n - taken, kTxPieceBytes);
       m.data.assign(data + taken, data + taken + k);
       if (!sock_->Send(m, &cancelWake_))
         return IsCancelled() ? SerialIo::kCancelled : SerialIo::kGone;
       taken += k;
-    }
+    } while (taken < n);
     return SerialIo::kOk;
   }
 
@@ -245,12 +266,25 @@
   void DropUnsent() override {}
 
   WaitOutcome AwaitProgress(Millis deadline) override {
-    std::unique_lock<std::mutex> lk(m_);
-    const bool ready = CurrentClock().WaitUntil(cv_, lk, deadline, [this] {
-      return cancelled_ || gone_ || flow_ == SerialFlow::kNone || (adLines_ & cable::kCts) != 0;
-    });
-    if (cancelled_) return WaitOutcome::kCancelled;
-    return ready ? WaitOutcome::kReady : WaitOutcome::kTimeout;
+    {
+      std::unique_lock<std::mutex> lk(m_);
+      const bool ready = CurrentClock().WaitUntil(
+          cv_, lk, deadline, [this] { return cancelled_ || gone_ || DataMayGo(); });
+      if (cancelled_) return WaitOutcome::kCancelled;
+      if (!ready) return WaitOutcome::kTimeout;
+      if (gone_) return WaitOutcome::kReady;
+    }
+    if (SocketHasRoom()) return WaitOutcome::kReady;
+    switch (WaitWritable(sock_->Fd(), &cancelWake_, Remaining(deadline))) {
+      case IoWait::kWoken:
+        return WaitOutcome::kCancelled;
+      case IoWait::kTimeout:
+        return WaitOutcome::kTimeout;
+      case IoWait::kReady:
+      case IoWait::kError:  // the next Push tells what became of the socket
+        break;
+    }
+    return WaitOutcome::kReady;
   }
 
   // --- lines ---
@@ -267,7 +301,7 @@
     Message m;
     m.type = MessageType::kPcBaud;
     m.baud = baud;
-    return sock_->Send(m);
+    return PostInOrder(m);
   }
 
   // One change of one of our lines, sent as a message of its own.
@@ -281,7 +315,7 @@
       pcLines_ ^= bit;
       m.lines = pcLines_;
     }
-    return sock_->Send(m);
+    return PostInOrder(m);
   }
 
   bool ChangeLine(std::uint8_t bit, bool on) {
@@ -304,6 +338,56 @@
   bool SyncHandshakeRts() {
     std::lock_guard<std::mutex> order(orderMutex_);
     return SyncHandshakeRtsInOrder();
+  }
+
+  // --- to the adapter ---
+  // Whether a message can go out now without waiting for the peer to read. Also
+  // true on a broken socket, where Send then tells.
+  bool SocketHasRoom() const {
+    pollfd p{};
+    p.fd = sock_->Fd();
+    p.events = POLLOUT;
+    return poll(&p, 1, 0) != 0;
+  }
+
+  // Whether flow control lets data out and no earlier change of ours still
+  // waits. Called with m_ held.
+  bool DataMayGo() const {
+    return backlog_.empty() &&
+           (flow_ == SerialFlow::kNone || (adLines_ & cable::kCts) != 0);
+  }
+
+  // Sends a line or speed change at once when the socket has room, else leaves
+  // it to SendBacklog, so that no caller waits for the peer to read.
+  bool PostInOrder(const Message& m) {
+    {
+      std::unique_lock<std::mutex> lk(m_);
+      if (backlog_.empty() && SocketHasRoom()) {
+        lk.unlock();
+        return sock_->Send(m);
+      }
+      backlog_.push_back(m);
+    }
+    backlogCv_.notify_one();
+    return true;
+  }
+
+  // Thread: sends the queued changes as the peer makes room. A message leaves
+  // the queue only once sent, so an empty queue means nothing is on its way.
+  void SendBacklog() {
+    std::unique_lock<std::mutex> lk(m_);
+    for (;;) {
+      backlogCv_.wait(lk, [this] { return closing_ || gone_ || !backlog_.empty(); });
+      if (gone_ || backlog_.empty()) return;
+      const Message m = backlog_.front();
+      lk.unlock();
+      const bool sent = sock_->Send(m);
+      lk.lock();
+      // Broken: Pump still reads what came before the end, then sets gone_.
+      if (!sent) return;
+      backlog_.pop_front();
+      if (backlog_.empty()) cv_.notify_all();
+    }
   }
 
   // --- from the adapter ---
@@ -317,6 +401,7 @@
       std::lock_guard<std::mutex> lk(m_);
       gone_ = true;
     }
+    backlogCv_.notify_all();
     cv_.notify_all();
   }
 
@@ -364,6 +449,12 @@
   mutable std::mutex m_;
   std::condition_variable cv_;
   std::deque<std::uint8_t> rx_;
+  // Line and speed changes the socket had no room for, oldest first. Added to
+  // only under orderMutex_ (and m_).
+  std::deque<Message> backlog_;
+  std::condition_variable backlogCv_;
+  std::thread backlogSender_;
+  bool closing_ = false;
   std::uint8_t adLines_ = 0;
   std::uint8_t pcLines_ = 0;
   std::uint32_t baud_ = kInitialBaud;
